Several test helpers fail silently, so a test can pass without testing what it claims. WriteBytes ignores a failed open or write. ReadBytes returns an empty string for a file that is there but unreadable. TFileSizeLimit ignores a limit that the system refuses. ExitCodeInChild reports 256 as 0, gives -1 when no child was started, and lets an exception from the body escape inside the child. These failures should surface as exceptions in the test, or as -1 when the child's body is at fault. Reading a missing file should still give an empty string.

These helpers prepare the conditions that a test relies on: a file with given bytes, a process that cannot write beyond a size, a child that runs risky code. When the preparation fails today, almost nothing says so. The test then checks the program under conditions other than the intended ones, and its result means little in either direction.

WriteBytes shows this most plainly. It opens an ofstream, inserts the bytes and returns, and the comment there admits that errors are not reported. For a path such as missing/victim, where the folder missing does not exist, the present code creates nothing and returns normally. A later check that the program left something alone may then run against a file that was never there. Under the new code the same call throws a filesystem_error that carries the path.

Checking the stream right after the insertion is not enough. A short string such as "precious" stays in the stream's buffer, and a full disk or a file size limit is noticed when the buffer is flushed. The ofstream destructor flushes too, but it drops the error. So I call close() explicitly and test the stream afterwards. close() sets failbit when the flush fails, and one test of the stream then covers both the insertion and the flush.

ReadBytes needs more care, because its empty result has more than one meaning today. A missing file gives an empty string, and a test may reasonably compare against that, so it stays. A file that exists but refuses to open also gives an empty string, and that one is misleading. I separate the two by asking for the file's status after a failed open: not_found returns an empty string, and any other answer throws. A dangling symbolic link counts as not_found, so it still reads as empty.

A read that fails halfway is the other case. The present insertion of in.rdbuf() into an ostringstream is a poor place to detect it, because inserting an empty but healthy file already sets failbit on the output stream. A loop over in.read() keeps the conditions apart: the normal end of the file sets eofbit and failbit, while badbit stands for a real read error. An empty file ends the loop at once with gcount() at 0 and returns an empty string, as before. How reliably an I/O error reaches badbit depends on the standard library, so this check is only as good as the stream beneath it.

WriteSelection and ReadBack go through these two functions, so they gain the same behaviour without code of their own. ReadBack matters here, since it first sets present from is_regular_file and then reads. A file without read permission currently gives present as true with no lines, which looks like a program that left an empty file. With the new ReadBytes that case throws. I only add a short comment at each of the two calls, because the effect is easy to miss there.

ExitCodeInChild has the most serious gap. The child calls _exit(body()), so if the body throws, _exit is never reached and the exception climbs up the child's copy of the stack. The test framework probably catches it there, and a second copy of the test runner then carries on with the remaining tests until the alarm stops it. This becomes more pressing once WriteBytes and ReadBytes can throw, because a body may well call them. The exception therefore has to stop inside the child.

The body's result has a similar problem. The declared range is 0..255, but only the low 8 bits survive the exit status. A body that returns 256 is reported as 0, which is the value that tests such as the exchange writer's treat as success. A body that returns 3 gives 3 today and still gives 3 afterwards, while 256 now makes the function return -1.

For both faults I print a message to stderr and call std::abort() in the child. Picking a special exit code is the obvious alternative, but every value from 0 to 255 already belongs to the body. A child ended by a signal is already reported as -1, so aborting fits the existing contract and cannot collide with a real result. stderr is unbuffered, so the message gets out even though abort() need not flush anything. On some systems the abort may leave a core file, which I accept for a broken test body.

On the parent's side, -1 currently also covers a failed fork and a failed waitpid. A test that expects -1 because the body should hang would pass even though no child ever ran. Those two cases become a system_error with the errno value. I also repeat waitpid when it fails with EINTR, since an interrupted wait says nothing about the child, and giving up at that point would leave the child unreaped.

TFileSizeLimit has the same weakness in its constructor. It ignores the result of setrlimit, and its own comment notes that the new value must not exceed the hard limit. With a hard limit of 1000 and an argument of 5000, setrlimit refuses and the object lives on as if the limit were in place. In the new code the constructor throws. Because the destructor does not run for an object whose constructor throws, the constructor itself has to put the old SIGXFSZ handler back first, and it must save errno before calling std::signal again.

I also change the order a little, so that getrlimit comes before the signal handler is replaced. A failure there then has nothing to undo. Ignoring SIGXFSZ still happens before the limit is lowered, which matters when other threads are writing: in the opposite order, a write between the two calls could end the process.

The destructor cannot throw, so a failed restore goes to stderr. It has one more hazard today: if getrlimit failed, limit would still be zeroed, and the following setrlimit would ask for a hard limit of 0, which an unprivileged process cannot raise again. The new code calls setrlimit only after a successful getrlimit. The old handler is restored in either case.

Tests for this should pin down that WriteBytes throws for a path in a missing folder, that ReadBytes gives an empty string for both a missing and an empty file, and that a body that throws or returns 256 yields -1 while 0 and 255 come through unchanged. An unreadable file is harder to test, because root ignores the permission bits. Existing calls that succeed get the same bytes and results as before, so I expect no caller to need a change. Apart from a failed restore in the destructor, any of these failures that goes unnoticed today will start to throw or give -1, and that is the intention.

@@ -3,16 +3,23 @@
  * new, uniquely named folder under the system temporary folder and removes it with its content on
  * destruction. ReadBytes and WriteBytes move raw bytes without any translation. On POSIX,
  * ExitCodeInChild and TFileSizeLimit isolate code that may block or that changes process limits.
+ * A helper that cannot set up what the test asked for throws, so that no test goes on under
+ * other conditions than it believes. Only a missing file is no error: it reads as empty.
  * THostStandIn writes lines ended by CR LF as JWC_TEMP.TXT in its folder, and ReadBack splits that
  * file again into lines, flags and picture commands.
  */
 #include "tests/exchange/host_stand_in.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>  // getpid
@@ -23,6 +30,42 @@
 #endif
 
 namespace veldra::test {
+
+namespace {
+
+// Streams do not tell the cause of a failure, so the error code is a plain I/O error. The path
+// in the exception is what helps to find the broken test.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+#ifndef _WIN32
+// `error` is the errno value that the failed call left.
+[[noreturn]] void FailCall(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The child's side of ExitCodeInChild. Nothing may leave this function: an exception that
+// climbed further would let a second copy of the test runner go on with the other tests.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+    try {
+        const int result = body();
+        // An exit status holds 8 bits. 256 would reach the parent as 0.
+        if (result >= 0 && result <= 255) _exit(result);
+        std::fprintf(stderr, "ExitCodeInChild: the result %d is not in 0..255\n", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ExitCodeInChild: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ExitCodeInChild: the body threw an unknown exception\n");
+    }
+    // Every exit code belongs to the body, so a broken body ends by a signal. The parent
+    // reports that as -1.
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
     // A folder that did not exist: process ids repeat (Wine starts each run from one),
@@ -46,54 +89,92 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    // A file that cannot be opened inserts nothing, so the result is an empty string.
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        // A missing file reads as empty. One that is there but does not open must not.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type != std::filesystem::file_type::not_found) {
+            FailFile("ReadBytes: cannot open the file", file);
+        }
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last read comes up short and sets failbit, but gcount still tells what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) FailFile("ReadBytes: cannot read the file", file);
+    return bytes;
 }
 
 #ifndef _WIN32
 int ExitCodeInChild(const std::function<int()>& body, unsigned seconds) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    // Not -1: a test that expects a killed child must not pass when there was no child.
+    if (child < 0) FailCall("fork", errno);
     if (child == 0) {
         alarm(seconds);  // a blocked open ends here, with the child
-        // The child exits with body's result. Only its low 8 bits reach WEXITSTATUS.
-        _exit(body());
+        RunBodyAndExit(body);
     }
     int status = 0;
-    // A child ended by the alarm or any other signal, or a failed wait, gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A signal to the parent may interrupt the wait. That says nothing about the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) FailCall("waitpid", errno);
+    // A child ended by the alarm or any other signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailCall("getrlimit(RLIMIT_FSIZE)", errno);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The old handler is kept for the destructor.
+    // process. This comes before the limit, as other threads may be writing. The old handler is
+    // kept for the destructor.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (previousHandler_ == SIG_ERR) FailCall("signal(SIGXFSZ)", errno);
     // Only the soft limit changes. The hard limit read by getrlimit is passed back unchanged, so
-    // the new value must not exceed it.
+    // a new value that exceeds it is refused.
     previous_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        FailCall("setrlimit(RLIMIT_FSIZE)", error);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Restores the soft limit that was current before, then the old SIGXFSZ handler.
-    limit.rlim_cur = previous_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Restores the soft limit that was current before, then the old SIGXFSZ handler. Without
+    // the values from getrlimit, setrlimit would set the hard limit to 0, so it is left out then.
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = previous_;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // A destructor must not throw, so the failure is only printed.
+    if (!restored) {
+        std::fprintf(stderr, "TFileSizeLimit: cannot restore the old limit: %s\n",
+                     std::strerror(errno));
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 #endif
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    // trunc replaces any earlier content. Open or write errors are not reported.
+    // trunc replaces any earlier content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailFile("WriteBytes: cannot open the file", file);
     out << bytes;
+    // Bytes still in the buffer can fail as late as here. The destructor would hide that.
+    out.close();
+    if (!out) FailFile("WriteBytes: cannot write all bytes", file);
 }
 
 std::vector<std::string> THostStandIn::HeaderLines(bool bz) {
@@ -125,6 +206,7 @@
     std::string bytes;
     // Every line, the last included, is ended by CR LF.
     for (const std::string& line : lines) bytes += line + "\r\n";
+    // Throws when the program folder is missing, so no test runs without its selection.
     WriteBytes(folder_ / "JWC_TEMP.TXT", bytes);
 }
 
@@ -134,6 +216,7 @@
     // A folder or any other file that is not regular under the name counts as absent.
     back.present = std::filesystem::is_regular_file(file);
     if (!back.present) return back;
+    // Throws for a file that does not open, which would otherwise pass as one without lines.
     const std::string bytes = ReadBytes(file);
     size_t start = 0;
     while (start < bytes.size()) {
